The standalone driver accepts libFuzzer's flags, but it names -dict as unknown and ignores it. A run set up with a dictionary therefore never uses its words, and without coverage guidance the driver has little chance of producing a keyword or magic number by itself. Please support -dict=FILE in the usual libFuzzer format, so that mutated inputs contain those words. A fuzzing run should stop at the start if the file cannot be opened or a line is malformed, and should report how many words it read. Replays of named files should not need the dictionary. Runs without one must keep their sequence for a given seed.

The flag chain in parse_flags ends in a branch that prints "ignoring the flag %s, which it does not know" and carries on. There is no branch for dict, so -dict=http.dict lands there. The run then starts as if no dictionary had been given, and the only trace is one line on stderr. For an optional tuning flag that would be harmless, but a dictionary decides which inputs the run can reach in practice.

It matters more here than under libFuzzer. The driver describes itself as running without coverage guidance, so nothing rewards an input for getting half of a keyword right. Take a four-byte token such as GET followed by a space. Drawing exactly those four bytes at random is one chance in 256 to the fourth power, about 4.3 billion. If no seed contains the token, the run will most likely never produce it, and the parser code behind it stays untested.

The natural home for the words is Mutator. It already takes others, the pool of inputs to splice with, by reference, and mutate draws a kind until one suits the data. A dictionary is a second source of material of the same sort. I therefore pass the word list to the constructor as a third reference and let mutate draw a word placement as one more kind of change.

One alternative needs no new mutation: push every word into others as if it were a small input, and let the splicing use it. I reject that because a splice can start at a random offset in the other input and take a random length. A word would often arrive as a fragment, and a fragment of a keyword is worth no more to a parser than random bytes. Words have to be placed whole, so they get their own method, put_word.

The second constraint is repeatability. The driver prints its seed so that a run can be repeated, and every draw from Rng shifts all later ones. Raising kKinds itself would change the range of the first draw and so alter the sequence of every existing run. Instead, mutate uses kKinds when the word list is empty, and kKinds plus kWordKinds otherwise. Without a dictionary the loop makes the same draw from 0 to 13 and passes the same number to apply, so a given seed takes the same path as today.

With a dictionary the draw runs from 0 to 15, and the numbers 14 and 15 go to put_word. That is one draw in eight. I choose two numbers, as cross-over has, because whoever supplies a dictionary wants to see its words often, while the other kinds must still shape the data around them. The numbers never reach the switch in apply, so the comment about matching that switch stays true. Only its remark on how often cross-over is drawn needs to be narrowed to the switch.

put_word either inserts the word or writes it over existing bytes, decided by a coin. Data shorter than the word cannot be overwritten, so that case always inserts. Suppose the word has four bytes and the data is "ab" with a limit of 4096. Then 2 is less than 4, the insertion offset is 0, 1 or 2, and offset 1 gives "aGET b". For ten bytes of data that are overwritten, the offset is 0 to 6, so the last byte of the word can land on the last byte of the data but not beyond it.

The length limit is checked before the data is touched. If "ab" has a limit of 5, the total would be 6, so put_word returns false and mutate draws another kind. Truncating the result would be shorter to write, but it could cut the word that was just placed. A word longer than the limit simply fails to insert each time, which costs a draw and does no harm, because mutate already copes with kinds that do not suit the data.

For the file format I follow what dictionaries for libFuzzer look like: one word per line in double quotes, optionally preceded by a name and an equals sign, with blank lines and lines starting with # skipped. Inside the quotes, \\, \" and \x with two hex digits are the escapes. The line kw="GET\x20" gives the four bytes 47 45 54 20 in hex. Today the same file is never opened. Spaces, tabs and a carriage return around the line are trimmed, so a file with Windows line endings reads the same.

A malformed line has to be an error and not be skipped, since a quietly dropped word would repeat today's problem on a smaller scale. The line "abc\" is the instructive one. Its last quote is escaped, so the text between the outer quotes ends in a lone backslash, and parse_word refuses it. It also refuses an unescaped quote in the middle, an unknown escape, an incomplete \x, anything after the closing quote, and an empty word. The message gives the file and the line number.

The file is read in main, right after gather succeeds. By the look of the phase handling, the driver later forks a child that does the fuzzing, and a failure reported from there would probably be described as a failure of the target. Reading it early means a wrong path ends the run with status 1 and a plain message. The words live in Inputs next to the seeds, so fuzz already receives them and its signature does not change.

A replay mutates nothing, so main reads the dictionary only when inputs->replay is empty. Somebody who replays a saved input with the same flags on a machine without the dictionary file can still do so, as today. In a fuzzing run, a missing file now stops the run where it used to be ignored, and that change is deliberate. An empty value, as in -dict= from a script with an unset variable, means no dictionary.

The count of words is printed once the file has been read, as an INFO line like the driver's other ones. It confirms that the flag took effect and makes an unexpectedly empty dictionary visible. The help text gains a line for -dict with the same alignment as its neighbours. A repeated run needs the same dictionary as well as the same seed, because both the range of the draw and the words themselves depend on it.

Tests should pin down three things. First, a run without -dict and with a fixed -seed and -runs must give the target the same inputs as before. Second, a target that fails on a token such as "GET " should be reached quickly when the dictionary holds that token. Third, a file with the line "abc\" must end the run with status 1 and name the line, while the same flag together with a single named file must still replay that file.

@@ -90,6 +90,7 @@
   bool print_final_stats = false;
   bool detect_leaks = true;
   std::string artifact_prefix = "./";
+  std::string dict;  // file of words to mutate with; empty: none
   std::vector<std::string> paths;
 };
 
@@ -136,6 +137,7 @@
                "  -rss_limit_mb=M     memory of the run past which it fails (default 2048, 0: none)\n"
                "  -malloc_limit_mb=M  largest single allocation (default: the memory limit)\n"
                "  -max_len=N          longest input made (default: max(4096, 2 x largest seed), at most 1 MiB)\n"
+               "  -dict=FILE          words to place in inputs, one \"word\" or name=\"word\" a line\n"
                "  -artifact_prefix=P  where the input that failed is written (default ./)\n"
                "  -detect_leaks=0     no leak check after an input that kept memory\n"
                "  -print_final_stats=1\n",
@@ -209,6 +211,8 @@
       options.print_final_stats = value == "1";
     } else if (name == "artifact_prefix") {
       options.artifact_prefix = std::string(value);
+    } else if (name == "dict") {
+      options.dict = std::string(value);
     } else {
       std::fprintf(stderr, "fuzz driver: ignoring the flag %s, which it does not know\n", argv[i]);
     }
@@ -231,7 +235,75 @@
 struct Inputs {
   std::vector<Bytes> seeds;
   std::vector<std::string> replay;  // files named alone
+  std::vector<Bytes> words;         // from -dict; none of them is empty
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One trimmed line of a dictionary: "word" or name="word". Whatever stands before the first quote
+// is ignored. In the word, \\ is a backslash, \" a quote and \xAB the byte 0xab. Gives nothing for
+// a line of any other form, an empty word included.
+std::optional<Bytes> parse_word(std::string_view line) {
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  if (open == std::string_view::npos || open == close || close + 1 != line.size()) return std::nullopt;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  Bytes word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      // A backslash at the very end has escaped the closing quote.
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c == 'x') {
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return std::nullopt;
+      }
+    }
+    word.push_back(static_cast<std::uint8_t>(c));
+  }
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+// Reads a dictionary in libFuzzer's format. A bad line fails the whole file, as a word dropped in
+// silence would never be missed.
+std::optional<std::vector<Bytes>> read_dictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Bytes> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is there for files with Windows line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    auto word = parse_word(std::string_view(line).substr(first, last - first + 1));
+    if (!word) {
+      std::fprintf(stderr, "fuzz driver: bad word in the dictionary %s, line %d\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    words.push_back(std::move(*word));
+  }
+  std::fprintf(stderr, "INFO: fuzz driver: %zu words in the dictionary\n", words.size());
+  return words;
+}
 
 // Every file under each folder is a seed; a file named alone is an input
 // to replay, and then nothing is fuzzed (libFuzzer does the same).
@@ -327,18 +399,23 @@
 }
 
 // libFuzzer's kinds of change, drawn at random and stacked; `others` gives
-// the inputs to splice with.
+// the inputs to splice with, and `words` the dictionary, which may be empty.
 class Mutator {
  public:
-  // Both are kept by reference: the inputs that fuzz adds to others later are open to splicing at
-  // once, and both must outlive the mutator.
-  Mutator(Rng& rng, const std::vector<const Bytes*>& others) : rng_(rng), others_(others) {}
+  // All are kept by reference: the inputs that fuzz adds to others later are open to splicing at
+  // once, and all must outlive the mutator.
+  Mutator(Rng& rng, const std::vector<const Bytes*>& others, const std::vector<Bytes>& words)
+      : rng_(rng), others_(others), words_(words) {}
 
   // Makes one change. A kind that does not suit the data (erasing from an empty input, say)
   // returns false and another is drawn.
   void mutate(Bytes& data, std::size_t max_len) {
+    // Without a dictionary the range stays kKinds, so a seed gives the same run as it did before
+    // there were dictionaries.
+    const std::size_t kinds = words_.empty() ? kKinds : kKinds + kWordKinds;
     for (int tries = 0; tries < 32; ++tries) {
-      if (apply(rng_.below(kKinds), data, max_len)) return;
+      const std::size_t kind = rng_.below(kinds);
+      if (kind < kKinds ? apply(kind, data, max_len) : put_word(data, max_len)) return;
     }
     // After 32 misses, append a byte if there is room. At the limit the data may stay as it was,
     // and the caller runs it all the same.
@@ -347,8 +424,10 @@
 
  private:
   // Must match the switch in apply: 0 to 12 have their own labels and 13 falls to default.
-  // Cross-over holds two numbers, so it is drawn twice as often as another kind.
+  // Cross-over holds two numbers, so it is drawn twice as often as another kind of the switch.
   static constexpr std::size_t kKinds = 14;
+  // The numbers from kKinds on that mean put_word: with a dictionary, one draw in eight.
+  static constexpr std::size_t kWordKinds = 2;
 
   // Returns false only before touching d, so that mutate can try another kind on the same data.
   bool apply(std::size_t kind, Bytes& d, std::size_t max_len) {
@@ -560,8 +639,23 @@
     return true;
   }
 
+  // Places a word of the dictionary, whole or not at all: a part of a keyword is worth no more to
+  // a parser than random bytes. Called only when there are words.
+  bool put_word(Bytes& d, std::size_t max_len) {
+    const Bytes& word = words_[rng_.below(words_.size())];
+    // Data shorter than the word cannot be written over, so it forces an insert.
+    if (rng_.coin() || d.size() < word.size()) {
+      if (d.size() + word.size() > max_len) return false;
+      d.insert(d.begin() + rng_.below(d.size() + 1), word.begin(), word.end());
+    } else {
+      std::copy(word.begin(), word.end(), d.begin() + rng_.below(d.size() - word.size() + 1));
+    }
+    return true;
+  }
+
   Rng& rng_;
   const std::vector<const Bytes*>& others_;
+  const std::vector<Bytes>& words_;
 };
 
 // --- the child: runs the target ------------------------------------------
@@ -759,7 +853,7 @@
   // Pointers to the elements, so inputs.seeds must not change from here on.
   for (const auto& seed : inputs.seeds) others.push_back(&seed);
   Rng rng(options.seed);
-  Mutator mutator(rng, others);
+  Mutator mutator(rng, others, inputs.words);
   // Needed for correctness, not speed: others holds pointers into made, and a reallocation would
   // leave them dangling.
   made.reserve(kMadeKept);
@@ -920,6 +1014,12 @@
   }
   auto inputs = gather(options.paths);
   if (!inputs) return 1;
+  // A replay mutates nothing, so it does not need the dictionary to be there.
+  if (!options.dict.empty() && inputs->replay.empty()) {
+    auto words = read_dictionary(options.dict);
+    if (!words) return 1;
+    inputs->words = std::move(*words);
+  }
 
   std::size_t largest = 0;
   for (const auto& s : inputs->seeds) largest = std::max(largest, s.size());
